The closing summary covers only the full repaints, and the clean paint runs without anything to compare it with. Give the clean paint a baseline too, QPainter copying the same image alone, and print both medians in the summary, so its overhead shows.

BM_CleanPaint reports its medians of seven repetitions in microseconds, but nothing tells me how much of that time is the copy itself. PaintInto draws only when the chart is dirty and then copies the kept image at (0, 0), so the floor for a clean paint is a single QPainter image copy of the same size. The summary already sets each full repaint against QPainter filling the same bars, and it stops after those lines. A reader who wants the clean paint's figure has to find it in the table, where it has no counterpart.

I add BM_BareCopy, which shows the same sample day, takes the image from RenderToImage once before timing, and then times only drawImage at (0, 0) into an RGB32 target of the chart's size. Using the chart's own image rather than a blank one keeps its size and pixel format equal to what the clean paint copies, so a format conversion cannot skew the comparison. I give it the same unit, repetitions and aggregate setting as BM_CleanPaint. I do not invent a time goal for the clean paint, because the useful figure here is the distance from the baseline.

The summary looks up both medians after the loop over the goals. Neither benchmark takes an argument, so their keys should end in a bare slash, "BM_CleanPaint/" and "BM_BareCopy/". This rests on the reporter joining the function name, a slash and an empty argument string, which is worth checking in one full run. If a filter leaves out either benchmark, the function returns without printing the line, just as the loop's lines depend on both of their medians.

As an illustration, suppose the clean paint's median is 40.0 us and the bare copy's is 38.0 us, both wall time. At present the summary ends with the last full repaint line and mentions neither. With the change it ends with a line giving 40.0 us for the clean paint at 505 x 321 and 38.0 us for the baseline, each with its CPU time. With a filter that selects only BM_CleanPaint, that line is absent. The cost is seven more repetitions in an unfiltered run.

@@ -101,6 +101,21 @@
 }
 BENCHMARK(BM_CleanPaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The baseline of the clean paint: QPainter copying the chart's image alone.
+void BM_BareCopy(benchmark::State& state)
+{
+    TDiagramChart diagram;
+    diagram.ShowDay(QStringLiteral("Атмосферное давление"), SampleDay());
+    const QImage image = diagram.Chart.RenderToImage();
+    QImage target(DayChartWidth, DayChartHeight, QImage::Format_RGB32);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        painter.drawImage(0, 0, image);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_BareCopy)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The console output as usual, and the medians kept for the summary lines at the end.
 class TMedianReporter : public benchmark::ConsoleReporter
 {
@@ -146,6 +161,15 @@
                     goal.Bars, DayChartWidth, DayChartHeight, repaint->second.Wall, goal.Microseconds,
                     repaint->second.Cpu, fill->second.Wall, fill->second.Cpu);
     }
+    // Benchmarks without an argument: nothing follows the slash.
+    const auto clean = reporter.Medians.find("BM_CleanPaint/");
+    const auto copy = reporter.Medians.find("BM_BareCopy/");
+    if (clean == reporter.Medians.end() || copy == reporter.Medians.end())
+        return;
+    std::printf("clean paint (%d x %d): median %.1f us (CPU %.1f us); "
+                "baseline, QPainter copying the same image alone: %.1f us (CPU %.1f us)\n",
+                DayChartWidth, DayChartHeight, clean->second.Wall, clean->second.Cpu, copy->second.Wall,
+                copy->second.Cpu);
 }
 
 } // namespace
